The fish on the promotion screen follow rules that are written as bare numbers in two routines. The turning points, the offsets after a turn, the frames for each direction and the tail's beat all have to be matched by eye, and the frames for swimming right are given twice. The attachment depths are loose numbers too. State what belongs to swimming left and to swimming right once, by name, and do the same for the depths, so that the screen can be adjusted safely. What the player sees must stay exactly as it is.

The promotion screen has two routines that must agree about the fish. `reclama` attaches them and gives each its first direction, and `reclEvent` moves them every frame. Both work with literals: a step of 2 or -2, body frames 1 and 2, tail frames 1 and 3, turning points at -200 and 970. The frames for swimming right, 2 for the body and 3 for the tail, appear in `reclama` and again in the left arm of `reclEvent`. Nothing ties the two occurrences together.

The least readable number is in the tail's beat. The tail goes to its current frame XORed with 3 when `dxfish[i]` is negative and with 7 otherwise. That works because 1 and 2 differ by the mask 3, and 3 and 4 differ by the mask 7, but the reader has to derive it. Anyone who renumbers the tail's frames has to know that the masks must follow, and only a comment hints at the link.

The two turning arms have the same shape. Each negates `dxfish[i]`, puts body and tail at one x, and stops both clips on the frames of the new direction. Only the x and the frames differ. These values, together with the step, therefore describe a direction of swimming, and a small aggregate per direction is the natural home for them. I call it `Heading` and define two constants of it, `kLeftward` and `kRightward`.

Each heading holds its step, the x where a turn puts the fish, the body's frame and the tail's two frames. The beat can then XOR the current frame with both tail frames. For the leftward pair, 1 ^ 2 is 3, and for the rightward pair, 3 ^ 4 is 7, so the masks come out of the frames instead of standing beside them. I prefer this to a comparison that picks the other frame. It gives the same result as the present expression for any current frame, including one outside the expected pair, so I need not argue about unusual states.

Two helpers remove the repetition. `face` stops body and tail on a heading's frames, and `turn` first sets the x of both and then calls `face`. The calls reach the clips in the present order: body x, tail x, body frame, tail frame. The clips come in as `ClipRef` handles, and the runtime ignores actions on a clip that is gone, so the helpers need no checks of their own.

I considered setting `dxfish[i]` from the new heading's step when a fish turns, which would look tidier than negating it. The two are equal only while the stored value has the expected sign and size. `dxfish` is a public member of `Movie`, so a test or a scenario may put a fish past an edge with a step that does not point that way. Negation then gives a different value from an assignment. Since the aim is to leave results alone, the negation stays in `reclEvent`, and the helpers deal only with what is shown.

The start needs similar care. Today `reclama` calls `gotoAndStop` only on fish that begin by swimming right, that is, those with an even index. The others are left on the frame they are attached with. Calling `face` for every fish would be uniform, but it would add a `gotoAndStop(1)` to clips that receive none now, and entering a frame may run a script. I keep the condition on `dxfish[i] > 0` and replace only the two calls inside it.

A worked turn shows that the values hold. Take a fish at x = -202 with a step of -2. The present code sees that -202 is below -200, sets the step to 2, puts both clips at -199 and shows body frame 2 and tail frame 3. With the headings, the same comparison uses `kLeftTurn`, the step is negated to 2, and `turn` with `kRightward` puts both clips at `kLeftTurn + 1`, which is -199, on frames 2 and 3. On the other side, a fish at 972 goes back to 970 with frame 1 for both clips, before and after.

The bounds are strict and must remain so. A fish at exactly -200 does not turn; it swims on to -202 and turns on the following frame. A fish at exactly 970 behaves likewise on the right, which matters because 970 is also where a turn puts it. With an inclusive comparison, a fish just turned left would turn again at once. The small asymmetry, -199 on the left against 970 on the right, is kept as well and becomes visible in the two constants.

For the beat, a tail at frame 1 on a fish swimming left goes to 1 ^ 3, which is 2, and the new expression gives 1 ^ 1 ^ 2, also 2. A tail at frame 4 on a fish swimming right goes to 4 ^ 7, which is 3, and the new expression gives 4 ^ 3 ^ 4, again 3. A step of zero falls on the rightward side in both forms, because the test is still whether the step is negative. The interval of six frames gets the name `kBeatFrames`, and the counter is still not reset by a turn.

The depths belong to the same cleanup, because the fish, the panel, the key listener and the controller share one numbering. Fish `i` takes 1 + 2`i` for its body and 2 + 2`i` for its tail, so the four fish use depths 1 to 8, and the rest sit at 20, 21 and 22. Written from `kFishDepth`, the tail is plainly one above its body. The count of four also comes from `assets::kFishCount` where the fish are attached and spaced, and from the size of `fish` where they move, which gives the same four passes.

Nothing outside this file has to change, since every new name stays in the unnamed namespace and the signatures of `reclama` and `reclEvent` are untouched. The unit tests already call `reclama`, and a useful test would drive `reclEvent` over both edges. It should pin down that -200 and 970 do not turn a fish, that -202 and 972 do, the x and frames after each turn, and that the tail changes on the sixth counted frame. Such a test should pass equally with the present code, which is the point of the exercise.

@@ -11,6 +11,24 @@
 namespace movie {
 
 namespace {
+
+// The depths the screen attaches at. A fish takes two from kFishDepth on: its
+// body and, over it, its tail.
+constexpr int kFishDepth = 1, kPanelDepth = 20, kKeysDepth = 21, kControllerDepth = 22;
+
+// The turning points lie beyond both edges, so a fish turns out of sight.
+constexpr double kLeftTurn = -200, kRightTurn = 970;
+constexpr int kBeatFrames = 6;  // frames from one beat of a tail to the next
+
+// A direction to swim in, with what a fish shows meanwhile.
+struct Heading {
+  double step;         // px a frame
+  double start;        // x a turn to this heading puts the fish at
+  int body;            // the body's frame
+  int tail, tailBeat;  // the two frames the tail beats between, the first one first
+};
+constexpr Heading kLeftward{-2, kRightTurn, 1, 1, 2};
+constexpr Heading kRightward{2, kLeftTurn + 1, 2, 3, 4};
 
 struct Span {
   double lo = INFINITY, hi = -INFINITY;
@@ -40,6 +58,19 @@
   return span.hi > span.lo ? span.hi - span.lo : 0;
 }
 
+// Shows a fish, body and tail, as it looks on a heading.
+void face(ClipRef body, ClipRef tail, const Heading& h) {
+  body.gotoAndStop(h.body);
+  tail.gotoAndStop(h.tail);
+}
+
+// Puts a fish that passed a turning point where its new heading starts.
+void turn(ClipRef body, ClipRef tail, const Heading& h) {
+  body.setX(h.start);
+  tail.setX(h.start);
+  face(body, tail, h);
+}
+
 }  // namespace
 
 void Movie::reclama() {
@@ -47,30 +78,27 @@
   // and the controller; what the timeline placed stays until frame 6.
   player.removeAttached();
 
-  ClipRef panel = root().attachMovie("tryother", "tryother", 20);
+  ClipRef panel = root().attachMovie("tryother", "tryother", kPanelDepth);
   panel.moveTo(385, 282);
-  root().attachMovie("toptenKeyUp", "toptenkeyup", 21);
+  root().attachMovie("toptenKeyUp", "toptenkeyup", kKeysDepth);
 
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < assets::kFishCount; ++i) {
     std::string n = std::to_string(i + 1);
     double w = contentWidth(root());
     double y = 30 + std::floor(player.random() * 450 + 0.5);
     rt::Handler open{rt::numbered("pressFunc", i), [this, i](ClipRef) { pressFunc(i); }};
-    fish[i] = root().attachMovie("fish" + n, "fish" + n, 1 + 2 * i);
-    fish[i].moveTo(w / 4 * i, y);
+    fish[i] = root().attachMovie("fish" + n, "fish" + n, kFishDepth + 2 * i);
+    fish[i].moveTo(w / assets::kFishCount * i, y);
     fish[i].on(rt::Event::Release, open);
-    pfish[i] = root().attachMovie("pfish" + n, "pfish" + n, 2 + 2 * i);
+    pfish[i] = root().attachMovie("pfish" + n, "pfish" + n, kFishDepth + 2 * i + 1);
     pfish[i].moveTo(fish[i].x(), fish[i].y());
     pfish[i].on(rt::Event::Release, open);
     ctfish[i] = 0;
-    dxfish[i] = i % 2 == 0 ? 2 : -2;
-    if (dxfish[i] > 0) {
-      fish[i].gotoAndStop(2);
-      pfish[i].gotoAndStop(3);
-    }
+    dxfish[i] = i % 2 == 0 ? kRightward.step : kLeftward.step;
+    if (dxfish[i] > 0) face(fish[i], pfish[i], kRightward);
   }
 
-  root().attachMovie("gameact", "gameact", 22);
+  root().attachMovie("gameact", "gameact", kControllerDepth);
   setSlot(Step::ReclEvent);
 
   player.stopAllSounds();
@@ -79,29 +107,23 @@
 }
 
 void Movie::reclEvent() {
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < fish.size(); ++i) {
     ClipRef body = fish[i], tail = pfish[i];
-    // The turning points lie beyond both edges, so a fish turns out of sight.
-    if (body.x() < -200) {
+    if (body.x() < kLeftTurn) {
       dxfish[i] = -dxfish[i];
-      body.setX(-199);
-      tail.setX(-199);
-      body.gotoAndStop(2);
-      tail.gotoAndStop(3);
-    } else if (body.x() > 970) {
+      turn(body, tail, kRightward);
+    } else if (body.x() > kRightTurn) {
       dxfish[i] = -dxfish[i];
-      body.setX(970);
-      tail.setX(970);
-      body.gotoAndStop(1);
-      tail.gotoAndStop(1);
+      turn(body, tail, kLeftward);
     } else {
       body.setX(body.x() + dxfish[i]);
       tail.setX(tail.x() + dxfish[i]);
       ctfish[i] += 1;
-      if (ctfish[i] == 6) {
+      if (ctfish[i] == kBeatFrames) {
         ctfish[i] = 0;
-        // A beat of the fin: frames 1 and 2 swimming left, 3 and 4 right.
-        tail.gotoAndStop(tail.currentframe() ^ (dxfish[i] < 0 ? 3 : 7));
+        // A beat of the fin: from one of the heading's two frames to the other.
+        const Heading& h = dxfish[i] < 0 ? kLeftward : kRightward;
+        tail.gotoAndStop(tail.currentframe() ^ h.tail ^ h.tailBeat);
       }
     }
   }
